The element_frame benchmark states its goals (a fresh page within 1.0x of the Pango floor, a same-page repaint within 0.6x, each case flat over the sizes within 20%), but nobody is told when a run misses them. The reader has to compare the printed figures by eye, and the program exits with 0 either way, so a script cannot use it as a gate. Setting SV4_FRAME_CHECK should hold the measured CPU figures against those goals, print a verdict for each, and exit non-zero when a goal is missed, nothing could be judged, or counted element failures occurred. Runs without it must behave as they do today.

The summary opens with a line of goals: fresh page at most 1.0x the floor, same page at most 0.6x, each case flat in N to 20%. These numbers exist only inside the text of two `std::printf` calls, the one in `print_summary` and the heading of `print_flatness`. No code compares a figure with them, and `main` ends with `return 0` whatever was measured. The goals are therefore a reminder to a human reader and nothing more.

Take a floor of 10 ms CPU and a same-page repaint of 7 ms CPU at one size. The ratio is 0.70, which is over the 0.6 goal. Today the program prints its figures and exits with 0, exactly as it would for a ratio of 0.50. With the check on, the same input gives a line marked MISSED with 0.70x floor against a goal of 0.6x floor, and the exit status is 1.

The check has to be opt-in. People run this benchmark to look at numbers, often with a filter or on a busy machine, and a non-zero status there would be a nuisance. The program already takes its sizes from the environment variable `SV4_FRAME_ROWS`, so I follow that convention with `SV4_FRAME_CHECK`. A command-line flag would have to live next to the arguments that `benchmark::Initialize` handles, and that is more machinery than one switch deserves. An empty value or `0` leaves the check off, so a script can disable it without unsetting the variable.

The goal values become constants, and both headings print from them. If the check had its own copies, someone could tighten a goal in one place and leave the printed text claiming another. With the formats `%.1f` and `%.0f`, the values 1.0, 0.6 and 20 print as they stand in the text now, so the summary reads the same as before.

The page goals could be judged on wall time or on CPU time, since the summary prints both. I take CPU time. Other processes on a shared machine disturb it less, and the spread figures are already computed from it, so one clock serves the whole check. The heading of the check says so, because the summary shows both ratios side by side and a reader should know which one decided.

For flatness there are two figures as well: the spread of a case alone and its spread against the floor. The comment above `print_flatness` explains that rows far into a large file have longer line numbers, which costs the floor as much. Judging the figure taken alone would blame the element for text that any renderer must draw. I therefore judge the figure against the floor and leave the other one as information.

To get that figure in two places, I move the computation out of `print_flatness` into `spread_over_sizes`, which answers both percentages and the number of sizes that contributed. `print_flatness` keeps only its loops and its output. Copying the low and high bookkeeping into the check would be shorter to write, but the printed spread and the judged spread could then drift apart.

The number of sizes matters because a single size always has a spread of 0%. `SV4_FRAME_ROWS=10000` would then pass the flatness goals without having tested anything. The check skips a spread that has fewer than two sizes behind it, while the printed table still shows its 0.0% as it does now. With two sizes whose ratios to the floor are 0.45 and 0.55, the spread is 0.10 / 0.45, about 22.2%, so the flatness goal is missed although both same-page ratios are within 0.6.

A benchmark filter can leave out cases. A page goal is judged only when both the case and the floor for the same size and position have a time, which is the condition the summary already applies before it prints a ratio. If nothing at all can be judged, the check fails and says why. A mistyped filter that measures nothing would otherwise look like a pass in a script, and that is the worst answer a gate can give. Listing the benchmarks with the variable set probably ends the same way, which I accept.

Element failures are the less obvious part. The control contains an exception thrown while an element draws: it drops that element's drawing, counts the failure and carries on. A page that fails to draw is therefore likely to be a fast page, and it could meet every time goal. Today the count only reaches a `failures` counter in the benchmark output, where it is easy to overlook. A check that ignored it could pass on a broken element, so any recorded failure fails it.

I keep these counts in a map by size, next to `fills`, instead of reading the counters back in the reporter. What the reporter receives depends on repetition and aggregate options, and a smallest value over repetitions would hide a failure that appears only in a later one. `record_failures` sets the same counter as before and stores the largest count seen for the size. The largest is the right choice because the count belongs to one control and would start again from zero if the scene for that size were built a second time.

`copy_all_rows` sets the `failures` counter by itself, without `count_failures`, so it calls `record_failures` too. `count_failures` keeps its name and its `page_rows` counter, which means the frame cases calling it need no change.

In `main` the check runs after `print_summary`, so its verdicts close the output and the full table is there to explain them. The scene is still released and `benchmark::Shutdown` is still called before the status is returned, on a failed check as well. The comparison in `judge` is `figure <= goal`, matching the printed wording, so a ratio of exactly 0.6 is met. A figure that is not a number compares false and counts as missed, which is the safe side.

What should be pinned down is mostly the exit status. Without the variable, or with it set to `0`, the status stays 0 for any figures. With it set, a filter that matches no frame case gives 1 and the message that no goal could be judged. A run with one size should show page verdicts and no spread verdicts, and a run with two sizes should show both. These cases do not depend on how fast the machine is, whereas the verdicts on the times themselves do.

@@ -2,7 +2,8 @@
 // text; count, address, percentage) over N generated C-like rows, at the top and in the middle:
 // the same page repainted, a fresh page every frame, a one-row scroll, against plain Pango drawing
 // the same texts through one reused layout. Also the model's fill time and bytes per row, Ctrl+C
-// of every row of a million, and select_all on the largest model.
+// of every row of a million, and select_all on the largest model. With SV4_FRAME_CHECK set, the
+// figures are held against the goals and the exit status is 1 when the check fails.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
@@ -36,6 +37,9 @@
 // cache, so every text of a frame is shaped again.
 constexpr unsigned int fresh_pages = 16;
 constexpr unsigned int fill_chunk = 1u << 16;  // rows generated and stored per bulk write
+// The goals: a page's time as a multiple of the floor's, and each case's spread over the sizes.
+constexpr double fresh_page_goal = 1.0, same_page_goal = 0.6;
+constexpr double spread_goal = 20;  // per cent
 
 // ---- generated rows: every value is a function of the row, so any page can be recomputed ----
 
@@ -181,6 +185,7 @@
 
 std::unique_ptr<scene_t> current;
 std::map<unsigned int, fill_figures_t> fills;
+std::map<unsigned int, int> failure_counts;  // the most element failures seen, by row count
 
 scene_t& scene(unsigned int rows) {
   if (current && current->rows == rows) return *current;
@@ -199,8 +204,17 @@
   return start + (frame % pages) * page;
 }
 
+// Reports the control's failures and keeps them for the check: an element that fails to draw
+// makes a fast frame, so the times alone would not show it.
+void record_failures(benchmark::State& state, scene_t& s) {
+  const int count = s.control.GetFailureCount();
+  state.counters["failures"] = count;
+  int& most = failure_counts[s.rows];
+  most = std::max(most, count);
+}
+
 void count_failures(benchmark::State& state, scene_t& s) {
-  state.counters["failures"] = s.control.GetFailureCount();
+  record_failures(state, s);
   state.counters["page_rows"] = s.page_rows();
 }
 
@@ -335,7 +349,7 @@
   }
   s.view->clear_selection();
   state.counters["copied_chars"] = double(copied);
-  state.counters["failures"] = s.control.GetFailureCount();
+  record_failures(state, s);
 }
 
 void select_all(benchmark::State& state, unsigned int rows) {
@@ -377,29 +391,44 @@
          (middle ? "/middle" : "/top");
 }
 
-// How far each case's CPU time spreads over the sizes, as (largest − smallest) / smallest: taken
+struct spread_t {
+  double alone = 0, against_floor = 0;  // per cent
+  unsigned int sizes = 0;               // sizes with a time for both the case and the floor
+};
+
+// How far a case's CPU time spreads over the sizes, as (largest − smallest) / smallest: taken
 // alone, and against the floor drawing the same visible texts (rows far into a large file have
 // longer line numbers, which costs the floor as much).
+spread_t spread_over_sizes(const std::map<std::string, frame_time_t>& best_times,
+                           const std::vector<unsigned int>& sizes, const char* kind, bool middle) {
+  spread_t spread;
+  double low = 0, high = 0, low_ratio = 0, high_ratio = 0;
+  for (const unsigned int rows : sizes) {
+    const auto m = best_times.find(name(kind, rows, middle));
+    const auto f = best_times.find(name("pango_floor", rows, middle));
+    if (m == best_times.end() || f == best_times.end()) continue;
+    const double cpu = m->second.cpu, ratio = cpu / f->second.cpu;
+    low = low == 0 ? cpu : std::min(low, cpu);
+    high = std::max(high, cpu);
+    low_ratio = low_ratio == 0 ? ratio : std::min(low_ratio, ratio);
+    high_ratio = std::max(high_ratio, ratio);
+    ++spread.sizes;
+  }
+  if (low == 0) return spread_t();
+  spread.alone = 100 * (high - low) / low;
+  spread.against_floor = 100 * (high_ratio - low_ratio) / low_ratio;
+  return spread;
+}
+
 void print_flatness(const std::map<std::string, frame_time_t>& best_times,
                     const std::vector<unsigned int>& sizes) {
-  std::printf("Spread over N (goal <= 20%%):\n");
+  std::printf("Spread over N (goal <= %.0f%%):\n", spread_goal);
   for (const char* kind : {"same_page", "fresh_page", "scroll_one_row"}) {
     for (const bool middle : {false, true}) {
-      double low = 0, high = 0, low_ratio = 0, high_ratio = 0;
-      for (const unsigned int rows : sizes) {
-        const auto m = best_times.find(name(kind, rows, middle));
-        const auto f = best_times.find(name("pango_floor", rows, middle));
-        if (m == best_times.end() || f == best_times.end()) continue;
-        const double cpu = m->second.cpu, ratio = cpu / f->second.cpu;
-        low = low == 0 ? cpu : std::min(low, cpu);
-        high = std::max(high, cpu);
-        low_ratio = low_ratio == 0 ? ratio : std::min(low_ratio, ratio);
-        high_ratio = std::max(high_ratio, ratio);
-      }
-      if (low == 0) continue;
+      const spread_t spread = spread_over_sizes(best_times, sizes, kind, middle);
+      if (spread.sizes == 0) continue;
       std::printf("  %-15s %-6s %5.1f %% alone, %5.1f %% against the floor\n", kind,
-                  middle ? "middle" : "top", 100 * (high - low) / low,
-                  100 * (high_ratio - low_ratio) / low_ratio);
+                  middle ? "middle" : "top", spread.alone, spread.against_floor);
     }
   }
 }
@@ -407,7 +436,8 @@
 void print_summary(const std::map<std::string, frame_time_t>& best_times,
                    const std::vector<unsigned int>& sizes) {
   std::printf(
-      "\nGoals: fresh page <= 1.0x floor, same page <= 0.6x, each case flat in N (20%%).\n");
+      "\nGoals: fresh page <= %.1fx floor, same page <= %.1fx, each case flat in N (%.0f%%).\n",
+      fresh_page_goal, same_page_goal, spread_goal);
   for (const unsigned int rows : sizes) {
     for (const bool middle : {false, true}) {
       const auto floor = best_times.find(name("pango_floor", rows, middle));
@@ -434,6 +464,68 @@
                 rows, fill.wall_s, fill.cpu_s, fill.heap_per_row, fill.resident_per_row);
 }
 
+// ---- the goals as a check ----
+
+// SV4_FRAME_CHECK asks for the check, unless it is empty or 0.
+bool check_wanted() {
+  const char* value = std::getenv("SV4_FRAME_CHECK");
+  return value && *value && std::string(value) != "0";
+}
+
+// Prints a verdict for each figure and counts them.
+struct goal_check_t {
+  void judge(const std::string& what, double figure, double goal, const char* unit) {
+    const bool met = figure <= goal;
+    std::printf("  %-6s %-42s %6.2f%s (goal <= %.1f%s)\n", met ? "met" : "MISSED", what.c_str(),
+                figure, unit, goal, unit);
+    ++judged;
+    if (!met) ++missed;
+  }
+  unsigned int judged = 0, missed = 0;
+};
+
+// Holds the cases that ran against the goals. True when at least one goal was judged, none was
+// missed and no element failure was recorded.
+bool check_goals(const std::map<std::string, frame_time_t>& best_times,
+                 const std::vector<unsigned int>& sizes) {
+  const struct {
+    const char* kind;
+    double goal;
+  } page_goals[] = {{"same_page", same_page_goal}, {"fresh_page", fresh_page_goal}};
+  std::printf("\nCheck of the goals (CPU time):\n");
+  goal_check_t check;
+  for (const unsigned int rows : sizes) {
+    for (const bool middle : {false, true}) {
+      const auto floor = best_times.find(name("pango_floor", rows, middle));
+      if (floor == best_times.end()) continue;
+      for (const auto& page : page_goals) {
+        const auto m = best_times.find(name(page.kind, rows, middle));
+        if (m == best_times.end()) continue;
+        check.judge(m->first, m->second.cpu / floor->second.cpu, page.goal, "x floor");
+      }
+    }
+  }
+  for (const char* kind : {"same_page", "fresh_page", "scroll_one_row"}) {
+    for (const bool middle : {false, true}) {
+      const spread_t spread = spread_over_sizes(best_times, sizes, kind, middle);
+      if (spread.sizes < 2) continue;  // one size alone is always flat
+      check.judge(std::string("spread of ") + kind + (middle ? "/middle" : "/top"),
+                  spread.against_floor, spread_goal, " %");
+    }
+  }
+  bool failed = false;
+  for (const auto& [rows, count] : failure_counts) {
+    if (count == 0) continue;
+    std::printf("  N=%u: %d element failures\n", rows, count);
+    failed = true;
+  }
+  if (check.judged == 0) std::printf("  no goal could be judged: no case ran with its floor\n");
+  const bool passed = check.judged > 0 && check.missed == 0 && !failed;
+  std::printf("Check %s: %u goals judged, %u missed\n", passed ? "passed" : "FAILED", check.judged,
+              check.missed);
+  return passed;
+}
+
 // Sizes from SV4_FRAME_ROWS (comma-separated), by default 10k, 1M and 10M.
 std::vector<unsigned int> sizes() {
   const char* list = std::getenv("SV4_FRAME_ROWS");
@@ -490,7 +582,8 @@
   best_time_reporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter.best_times, rows_list);
+  const bool passed = !check_wanted() || check_goals(reporter.best_times, rows_list);
   current.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
